The window tests can tick and untick a check box through the accessibility driver, but they cannot read whether it is ticked. Asking for the value of a box that has no value text gives an empty string in either state, so a test cannot confirm what a toggle did or learn the state before flipping it. When a checkable object has no value of its own, its value should read "checked", "unchecked" or "mixed". Progress bars, line edits and other objects that already report a value must keep reading as they do today.

ValueOf has two sources today. If the object has a value interface, it returns currentValue() as a string; otherwise it returns text(QAccessible::Value). A check box is neither a range nor a text field, and Qt's button interfaces very probably leave the value text empty. Qt reports ticking through the bits of QAccessible::State instead, and ValueOf never looks at those. A ticked box and an unticked one therefore read the same.

This matters most next to Toggle. Its comment says that it flips the box rather than setting it and that the caller must know the present state, yet a caller who does not know it gets no help from ValueOf. The profile panel test toggles a voice box, and all the return value can tell it is that the action was requested. Any check of the effect has to go through something else, such as a saved setting or a changed label.

I put the answer into ValueOf rather than into a new reader. A new public function would need a declaration in the header, and a check state is what a person would call the value of a check box anyway. I also considered making Toggle take a wanted state, but that would change what its present callers ask for, and it would still leave tests with nothing to compare. Reading the state and flipping the box stay two separate steps, and a test combines them as it needs.

The order inside ValueOf protects present callers. The value interface still comes first, then any non-empty value text, and the check state is consulted only when both have nothing to give. The tile test compares a bar's value with a number and the profile panel test reads the firmware file field; both get their answers from the first two steps. The price is that a checkable object with a value text of its own keeps giving that text and not its check state. I accept that, because replacing an existing answer would be a change nobody asked for.

The small helper CheckStateOf asks for the checkable bit before anything else. Without that test, an empty line edit would read "unchecked", since its checked bit is simply zero. With it, an object that cannot be checked still gives an empty string. The mixed bit is examined before the checked bit, because an interface may set both for a partly ticked box, and "checked" would then hide the difference. If an interface sets only checked for such a box, the helper can only repeat that, so "mixed" depends on Qt reporting it.

Take an unticked box with no value interface and an empty value text. Its state has checkable set and checked clear. Under the present lines ValueOf gives "", and after the box is ticked it gives "" again. Under the new lines it gives "unchecked" first and "checked" afterwards. For an empty line edit, checkable is clear, so the result is "" before and after the change. For a progress bar at 40, the value interface answers "40" in both versions, and the state is not read at all.

The words are fixed English strings in the driver and do not pass through translation, so a test can compare with them whatever language the station shows. Null and invalid objects need nothing new: ValueOf returns early for them, before the helper is called, so the helper can use its argument directly. A disabled box can still be read, because nothing in ValueOf or the helper looks at the disabled bit. The comments on ValueOf and Toggle have to follow, since the first describes just two sources and the second leaves the caller without a way to learn the state.

A test should pin down that a box reads "unchecked", then "checked" once Toggle has returned true, with WaitUntil around the second reading because an action may take effect in a later turn of the event loop. It should also cover a partly ticked box, provided the Qt version in use sets the mixed bit, which still has to be checked. Finally, an empty line edit should still read as an empty string, since that is the case a missing checkable test would break.

@@ -5,6 +5,10 @@
  * readers and actions take null or invalid objects, so the result of a failed lookup can be passed
  * straight on. Actions may take effect only in later turns of the event loop, which WaitUntil
  * keeps running.
+ *
+ * A check box usually has no value text in Qt, so ValueOf gives its check state in words instead:
+ * "checked", "unchecked" or "mixed". The words are the driver's own and are never translated, so
+ * a test can compare with them whatever language the station shows.
  */
 #include "accessible_driver.h"
 
@@ -66,6 +70,22 @@
     }
 }
 
+// The check state of a valid object in words, or empty when it cannot be checked. Whether it can
+// be is asked first: going by the checked bit alone, every label and line edit would be
+// "unchecked".
+QString CheckStateOf(QAccessibleInterface* object) {
+    const QAccessible::State state = object->state();
+    if (!state.checkable) {
+        return {};
+    }
+    // Mixed goes before checked: an interface may set both bits for a partly ticked box, and
+    // "checked" would then hide the difference.
+    if (state.checkStateMixed) {
+        return QStringLiteral("mixed");
+    }
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 bool RoleFits(QAccessibleInterface* object, std::optional<QAccessible::Role> role) {
     return !role || object->role() == *role;
 }
@@ -89,7 +109,8 @@
 }
 
 // An object with a value interface answers through it, even if it has a value text too; others,
-// such as line edits, give their text.
+// such as line edits, give their text. A checkable object with neither, such as a check box, gives
+// "checked", "unchecked" or "mixed".
 QString ValueOf(QAccessibleInterface* object) {
     if (object == nullptr || !object->isValid()) {
         return {};
@@ -97,7 +118,12 @@
     if (QAccessibleValueInterface* value = object->valueInterface()) {
         return value->currentValue().toString();
     }
-    return object->text(QAccessible::Value);
+    const QString text = object->text(QAccessible::Value);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Still empty for an object that cannot be checked, such as a line edit with nothing in it.
+    return CheckStateOf(object);
 }
 
 // The walk puts a parent before its children and starts with root itself, so of two objects with
@@ -139,7 +165,9 @@
     return true;
 }
 
-// This flips the box rather than setting it, so the caller must know its present state.
+// This flips the box rather than setting it, so a caller that wants one particular state must know
+// the present one; ValueOf reads it from a box without a value of its own. As with Press, true
+// means only that the action was requested: wait for the new state with WaitUntil.
 bool Toggle(QAccessibleInterface* object) {
     if (object == nullptr || !object->isValid() || object->state().disabled) {
         return false;
